BM_BleSendPump only ever measures 180-byte chunks, so the benchmarks cannot show how the link's per-write overhead grows when a printer announces a smaller chunk size, or shrinks with a larger one. Measure other chunk sizes too, keeping the existing benchmark names and cases comparable.

BM_BleSendPump takes the credit grant and the page size from its arguments, but the chunk size is the literal 180, assigned to printer.chunkSize and repeated in the writes/page formula as 179 and 180. The chunk size decides how many writes a page needs, and the benchmark exists to measure the link's own overhead. A printer announces its chunk size when the link opens, so the value can differ between printers, and a cost per write would weigh most where chunks are small. The present cases vary only the credits and cannot show that.

The obvious route is a third argument on BM_BleSendPump, in the style of credits and bytes. I decide against it because Google Benchmark builds the reported name from the arguments, so all three existing cases would be renamed and any saved results would no longer line up. Instead I move the body into a helper, sendPages, that takes the chunk size. BM_BleSendPump calls it with 180 and keeps its registration, while a second benchmark, BM_BleSendPumpChunk, reads the chunk size from its third argument. It holds the grant at 5 credits and the page at 64 * 1024 bytes, so only the chunk size varies between its cases.

The simulated printer announces the size in a single byte, so values must stay within 255. I pick 20, 90 and 244; 180 at 5 credits is already a case of BM_BleSendPump. The writes/page counter has to follow the chunk size, otherwise the new cases would report a wrong count. Taking page.size() as 65,536 bytes for the arithmetic, the present formula gives 365 whatever the printer announces. The new one still gives 365 for 180, but 3277 for 20 and 269 for 244.

The simulated printer's own handling of each write probably counts towards the time as well, so the small-chunk figures are best compared between builds rather than read as pure link cost. The existing check still skips a case with an error when a page fails or the printer records broken input, and this covers the new sizes too. I still have to check that the link adopts the announced size unchanged, since writes/page is computed rather than counted; a test could compare it with the number of writes the printer records.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 // Throughput of the Bluetooth LE send pump against the simulated printer:
-// pages cut into 180-byte chunks, the printer granting k credits after every
-// k writes (k = 1, 5, 20). Everything runs on the event loop, as with the
-// radio, with no delay of its own: this measures the link's own overhead.
-static void BM_BleSendPump(benchmark::State &state)
+// pages cut into chunks of `chunk` bytes (at most 255, the printer announces
+// it in one byte), the printer granting k credits after every k writes.
+// Everything runs on the event loop, as with the radio, with no delay of its
+// own: this measures the link's own overhead.
+static void sendPages(benchmark::State &state, int chunk)
 {
     const int grant = int(state.range(0));
     const int pageBytes = int(state.range(1));
@@ -21,7 +22,7 @@
     auto central = std::make_unique<sim::SimBleCentral>();
     sim::SimBlePrinter &printer = central->addPrinter(sim::SimBlePrinter::Personality::SmallLabel,
                                                       QStringLiteral("SL-1"));
-    printer.chunkSize = 180;
+    printer.chunkSize = chunk;
     printer.initialCredits = grant;
     printer.grantEvery = grant;
     printer.grantAmount = grant;
@@ -54,14 +55,26 @@
     if (failed || !printer.errors().isEmpty())
         state.SkipWithError("a page failed");
     state.SetBytesProcessed(qint64(state.iterations()) * page.size());
-    state.counters["writes/page"] = double((page.size() + 179) / 180);
+    state.counters["writes/page"] = double((page.size() + chunk - 1) / chunk);
     state.counters["overruns"] = printer.overrunWrites();
 }
+
+// The usual 180-byte chunks under different credit grants.
+static void BM_BleSendPump(benchmark::State &state) { sendPages(state, 180); }
 BENCHMARK(BM_BleSendPump)
     ->ArgNames({"credits", "bytes"})
     ->Args({1, 64 * 1024})
     ->Args({5, 64 * 1024})
     ->Args({20, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Other chunk sizes under one grant: the cost per write against the page's.
+static void BM_BleSendPumpChunk(benchmark::State &state) { sendPages(state, int(state.range(2))); }
+BENCHMARK(BM_BleSendPumpChunk)
+    ->ArgNames({"credits", "bytes", "chunk"})
+    ->Args({5, 64 * 1024, 20})
+    ->Args({5, 64 * 1024, 90})
+    ->Args({5, 64 * 1024, 244})
     ->Unit(benchmark::kMillisecond);
 
 // The connect dialog while printers advertise: 200 advertisements a second
